The transfer tests spell out the same receiver and sender set-up by hand in each test, and several of them look at only half of the outcome. The tests for capability rights, buffers that name a task, and the held task ignore what the receiver got. The FPU cases where the state stays behind would pass even if no message ever went over. Give the tests one common way to start a case and to check both sides' results. Also cover an item that follows untyped words, and an FPU message whose tag does not ask for the transfer.

The tests here share one shape: a receiver of task 1 goes into an open wait, a sender of task 0 or 1 sends one message, and the test looks at what happened. Today that shape is written out in the item test, the capability-rights test, the FPU test and `send_page_to_buffer`. Each copy has its own static `snd` and `rcv`, its own reset and its own lambda. The copies have drifted apart in what they check, and that matters more to me than the repetition.

The item test is the thorough one. It requires both IPCs to be done, compares both tags and, for a failure, compares both error words. The capability-rights test records `snd` and `rcv` but reads neither. `send_page_to_buffer` keeps an `rcv` too, yet returns only `snd`, so its callers have no way to look at the receiver. The cause is structural: the result checks live inside one test body, where the others cannot reach them.

The FPU test has the sharpest gap. Take the case where the capability lacks the right. Its expectations are that `r->fpu_state()` is null, that `s` still has `&state`, and that nobody owns the unit. All of that is already true before the send. If the message were never delivered, the case would still pass, so it does not show that a delivered message leaves the state behind. The case where the receiver does not accept the state has the same flaw.

The comment above that test names three conditions: the tag asks, the receiver accepts, and the capability carries the right. The present cases withhold the second and the third but never the first, because the sender's lambda has `Q7_MSGTAG_TRANSFER_FPU` fixed in it. I make the tag's flags a column of the table and add a case with flags 0, a receiver with `Br0_fpu`, rights 3 and a sender that owns the unit. The state and the live registers must then stay with the sender, as they do when the receiver refuses them.

I put the shared parts into the `Transfer` fixture. `restart` gives a case fresh tasks and threads, an empty fake map and blank results. `start_receiver` and `start_sender` build the two threads, and `expect_results` holds the checks that the item test has today. I considered having `send_page_to_buffer` return both results as a pair, but that would help only its own two callers and leave the capability and FPU tests with their private copies.

The results become members of the fixture instead of function-local statics. A thread's body is a `std::function`, so the lambdas can capture `this`, and the fixture object lives as long as the test that runs its fibres. The sender's lambda captures its words by copy, because the thread runs only at the next `run()` and a temporary vector at the call would be gone by then. That also removes the static `rights` variables, whose only purpose is to get a loop value into a lambda.

The order of steps has to stay as it is. `start_receiver` fills the buffer registers before `run()`, so the receiver finds them when it starts to wait. `start_sender` deliberately does not run the thread: the FPU test sets the sender's state and ownership between the spawn and the run, and the held-task test reads its reference count at the same moment through `ready`. If the helper ran the sender itself, both tests would break.

`expect_results` compares error words only for a side that is expected to fail, as the item test does now. I do not extend it to demand a zero error word after every success. The item test does not claim that today, and a stale word next to a tag without the error flag is probably harmless. The two tests that do compare `snd.error` with 0 on success keep that comparison as a line of their own, so nothing is loosened.

For the buffer that names a task, consider the selector `Empty_slot << 12`. The present lines check that `snd.error` is 8 and that the map was not called. A receiver that came back with a clean tag would go unnoticed. With the new lines the sender's tag must be `Err`, the receiver's tag must be the sent tag with `Err` set, and `rcv.error` must be 9. I take 9 from the item table, where a sender's 8 is paired with a receiver's 9, and `copy_message` is declared to write both error words when it fails.

For the FPU case without the right, suppose the message is never delivered. `Ipc_result` starts with a tag of `~Mword(0)`, so the present checks pass while `snd.tag` and `rcv.tag` are still all ones. With the new lines `snd.done && rcv.done` is false, and the combined tags contain `Err`, so the case fails twice. I check only the error flag there and not the whole tag, because whether the transfer flag survives in the reported tag still has to be checked and is not what this test is about.

The item table gets one more case. The neighbouring cases that deliver an item have 0 untyped words, so they would not notice if the receiver's copy of the item were always written from MR0. With 2 untyped words in front, the sender puts 1000 and 1001 in MR0 and MR1 and the item in MR2 and MR3. The receiver must find 1000, 1001 and then `Map | Mem_page` in MR2, with one map call. An item stored at MR0 would overwrite the 1000 and fail at once.

A failing shared check has to say which case it belongs to, because its line number now lies in the fixture. The tests that lack a `SCOPED_TRACE` therefore get one, and the selector cases get names that take over what their trailing comments said. I wrap `expect_results` in `ASSERT_NO_FATAL_FAILURE`, so that an IPC that never finishes still ends the item test, as its `ASSERT_TRUE` does now.

The held-task test needs some care with `fake_map.during`, which captures locals of the loop by reference. At present it is cleared at the end of the loop body, after an assertion that can return early. I clear it straight after the send, since the map has run by then and no later check needs the hook. The test that calls `Thread::transfer_fpu` directly also begins each case with `restart`, so its second case no longer runs next to the first case's threads.

What the tests should pin down afterwards is simple to state. A message that goes over leaves both sides with the sent tag, and a refused one gives each side its own error. An FPU state that stays behind does so although the message arrived. The kernel code needs no change for any of this, and the expected map calls, flexpages and reference counts stay exactly what they are.

@@ -45,29 +45,77 @@
 class Transfer : public Ipc_fixture
 {
 protected:
-  // What a sender of task 0 gets when it sends one page's map item to a
-  // receiver of task 1 that waits with one memory buffer over the whole
-  // space, of buffer control word control and task selector selector;
-  // ready runs once both threads are there, just before the send.
-  Ipc_result send_page_to_buffer(Mword control, Mword selector, std::function<void()> const &ready = {})
-  {
-    static Ipc_result snd, rcv;
+  // What the sender and the receiver of the running case got from their
+  // IPC, and the tag the sender sends.
+  Ipc_result snd, rcv;
+  Mword sent_tag = 0;
+
+  // Starts a case afresh: new tasks and threads, a fake map that has seen
+  // no call yet, and no results.
+  void restart()
+  {
+    TearDown();
+    SetUp();
+    fake_map = Fake_map();
     snd = rcv = {};
-    Thread *r = spawn(2, [](Thread *t) { wait(t, 0, &rcv); }, 1);
-    mr(r)[Br0] = 0;
-    mr(r)[Br1] = control;
-    mr(r)[Br1 + 1] = Whole;
-    mr(r)[Br1 + 2] = selector;
+    sent_tag = 0;
+  }
+
+  // A receiver of task 1 with br0 in BR0 and buffers from BR1 onwards; it
+  // is in its open wait when this returns.
+  Thread *start_receiver(Mword br0, std::vector<Mword> const &buffers = {})
+  {
+    Thread *r = spawn(2, [this](Thread *t) { wait(t, 0, &rcv); }, 1);
+    mr(r)[Br0] = br0;
+    for (unsigned i = 0; i < buffers.size(); ++i)
+      mr(r)[Br1 + i] = buffers[i];
     run();
-    spawn(1, [r](Thread *t) {
-      mr(t)[0] = Map;
-      mr(t)[1] = 0x1000 | Mem_page;
-      ipc(t, q7_msgtag(0, 0, 1, 0), 0, r, false, nullptr, 0, 3, &snd);
-    });
+    return r;
+  }
+
+  // A sender of task that sends tag with words from MR0 onwards to r,
+  // through a capability with rights; it is ready when this returns, and
+  // sends at the next run.
+  Thread *start_sender(Thread *r, Mword tag, std::vector<Mword> const &words,
+                       Unsigned8 rights = 3, unsigned task = 0)
+  {
+    sent_tag = tag;
+    return spawn(1, [this, r, tag, words, rights](Thread *t) {
+      for (unsigned i = 0; i < words.size(); ++i)
+        mr(t)[i] = words[i];
+      ipc(t, tag, 0, r, false, nullptr, 0, rights, &snd);
+    }, task);
+  }
+
+  // Both threads are back from their IPC with these errors, 0 for success.
+  // An error word counts only beside a tag with the error flag, so it is
+  // not looked at after a success.
+  void expect_results(Mword snd_error, Mword rcv_error)
+  {
+    ASSERT_TRUE(snd.done && rcv.done);
+    EXPECT_EQ(snd.tag, snd_error ? Err : sent_tag);
+    EXPECT_EQ(rcv.tag, rcv_error ? (sent_tag | Err) : sent_tag);
+    if (snd_error)
+      {
+        EXPECT_EQ(snd.error, snd_error);
+      }
+    if (rcv_error)
+      {
+        EXPECT_EQ(rcv.error, rcv_error);
+      }
+  }
+
+  // A sender of task 0 sends one page's map item to a receiver of task 1
+  // that waits with one memory buffer over the whole space, of buffer
+  // control word control and task selector selector; ready runs once both
+  // threads are there, just before the send.
+  void send_page_to_buffer(Mword control, Mword selector, std::function<void()> const &ready = {})
+  {
+    Thread *r = start_receiver(0, { control, Whole, selector });
+    start_sender(r, q7_msgtag(0, 0, 1, 0), { Map, 0x1000 | Mem_page });
     if (ready)
       ready();
     run();
-    return snd;
   }
 };
 
@@ -78,6 +126,8 @@
     { "an item that would reach 0x0fc", 62, 1, { Map, 0x1000 | Mem_page }, { Map, Whole }, {}, false, 3, 8, 9, 0, {} },
     { "one memory item", 0, 1, { 0x40000000 | Map, 0x1000 | Mem_page | 7 }, { Map, Whole }, {}, false, 3, 0, 0, 1,
       { { 0, 0x40000000 | Map | Mem_page } } },
+    { "an item behind untyped words", 2, 1, { Map, 0x1000 | Mem_page }, { Map, Whole }, {}, false, 3, 0, 0, 1,
+      { { 0, 1000 }, { 1, 1001 }, { 2, Map | Mem_page } } },
     { "a void item between two", 0, 3,
       { Map, 0x1000 | Mem_page, 0, 0, Map, 0x2000 | Mem_page }, { Map, Whole, Map, Whole }, {}, false, 3, 0, 0, 2,
       { { 0, Map | Mem_page }, { 2, 0 }, { 4, Map | Mem_page } } },
@@ -97,36 +147,18 @@
   for (Item_case const &c : cases)
     {
       SCOPED_TRACE(c.name);
-      TearDown();
-      SetUp();
-      fake_map = Fake_map();
+      restart();
       fake_map.results.assign(c.map_results.begin(), c.map_results.end());
-      static Ipc_result snd, rcv;
-      snd = rcv = {};
-      Thread *r = spawn(2, [](Thread *t) { wait(t, 0, &rcv); }, 1);
-      mr(r)[Br0] = 0;
-      for (unsigned i = 0; i < c.buffers.size(); ++i)
-        mr(r)[Br1 + i] = c.buffers[i];
+      Thread *r = start_receiver(0, c.buffers);
+      std::vector<Mword> message;
+      for (unsigned i = 0; i < c.words; ++i)
+        message.push_back(1000 + i);
+      message.insert(message.end(), c.send.begin(), c.send.end());
+      Thread *s = start_sender(r, q7_msgtag(1, c.words, c.items, 0), message, c.rights,
+                               c.same_task ? 1 : 0);
       run();
-      Item_case const *cp = &c;
-      Thread *s = spawn(1, [r, cp](Thread *t) {
-        for (unsigned i = 0; i < cp->words; ++i)
-          mr(t)[i] = 1000 + i;
-        for (unsigned i = 0; i < cp->send.size(); ++i)
-          mr(t)[cp->words + i] = cp->send[i];
-        ipc(t, q7_msgtag(1, cp->words, cp->items, 0), 0, r, false, nullptr, 0, cp->rights, &snd);
-      }, c.same_task ? 1 : 0);
-      run();
-
-      ASSERT_TRUE(snd.done && rcv.done);
-      Mword const tag = q7_msgtag(1, c.words, c.items, 0);
-      EXPECT_EQ(snd.tag, c.snd_error ? Err : tag);
-      EXPECT_EQ(rcv.tag, c.rcv_error ? (tag | Err) : tag);
-      if (c.snd_error)
-        {
-          EXPECT_EQ(snd.error, c.snd_error);
-          EXPECT_EQ(rcv.error, c.rcv_error);
-        }
+
+      ASSERT_NO_FATAL_FAILURE(expect_results(c.snd_error, c.rcv_error));
       EXPECT_EQ(fake_map.calls.size(), c.map_calls);
       for (Map_call const &m : fake_map.calls)
         {
@@ -151,26 +183,14 @@
   };
   for (Case const &k : cases)
     {
-      TearDown();
-      SetUp();
-      fake_map = Fake_map();
-      static Ipc_result snd, rcv;
-      snd = rcv = {};
-      Thread *r = spawn(2, [](Thread *t) { wait(t, 0, &rcv); }, 1);
-      mr(r)[Br0] = 0;
-      mr(r)[Br1] = Map;
-      mr(r)[Br1 + 1] = Whole;
+      SCOPED_TRACE(::testing::Message() << "capability rights " << int(k.rights));
+      restart();
+      Thread *r = start_receiver(0, { Map, Whole });
+      start_sender(r, q7_msgtag(0, 0, 1, 0), { Map, 0x5000 | Cap_slot | 0xf }, k.rights);
       run();
-      static Unsigned8 rights;
-      rights = k.rights;
-      spawn(1, [r](Thread *t) {
-        mr(t)[0] = Map;
-        mr(t)[1] = 0x5000 | Cap_slot | 0xf;
-        ipc(t, q7_msgtag(0, 0, 1, 0), 0, r, false, nullptr, 0, rights, &snd);
-      });
-      run();
+      ASSERT_NO_FATAL_FAILURE(expect_results(0, 0));
       ASSERT_EQ(fake_map.calls.size(), 1u);
-      EXPECT_EQ(fake_map.calls[0].fpage, k.fpage_sent) << int(k.rights);
+      EXPECT_EQ(fake_map.calls[0].fpage, k.fpage_sent);
     }
 }
 
@@ -185,23 +205,23 @@
 {
   enum : Mword { Task_slot = 7, Empty_slot = 8, Weak_slot = 9, All_but_map = 0x2 | 0x4 | 0xe0 };
   init_page_info();
-  struct Case { Mword selector; Mword snd_error; bool to_named; } const cases[] = {
-    { Task_slot << 12, 0, true },
-    { Empty_slot << 12, 8, false },
-    { (Task_slot << 12) | 0x800, 8, false },  // the self bit names no slot
-    { Weak_slot << 12, 8, false },            // a task capability without the map right
+  struct Case { char const *name; Mword selector, snd_error, rcv_error; bool to_named; } const cases[] = {
+    { "a task capability", Task_slot << 12, 0, 0, true },
+    { "an empty slot", Empty_slot << 12, 8, 9, false },
+    { "the self bit, which names no slot", (Task_slot << 12) | 0x800, 8, 9, false },
+    { "a task capability without the map right", Weak_slot << 12, 8, 9, false },
   };
   for (Case const &k : cases)
     {
-      TearDown();
-      SetUp();
-      fake_map = Fake_map();
+      SCOPED_TRACE(k.name);
+      restart();
       Reap_list reap;
       ASSERT_TRUE(map_obj_initially(tasks[0], tasks[1]->obj_space(), Task_slot, &reap));
       obj_map(tasks[1]->obj_space(), Task_slot, 1, tasks[1]->obj_space(), Weak_slot, &reap, false,
               All_but_map);
-      Ipc_result const snd = send_page_to_buffer(Map | 1, k.selector);
-      EXPECT_EQ(snd.error, k.snd_error) << std::hex << k.selector;
+      send_page_to_buffer(Map | 1, k.selector);
+      EXPECT_EQ(snd.error, k.snd_error);
+      ASSERT_NO_FATAL_FAILURE(expect_results(k.snd_error, k.rcv_error));
       ASSERT_EQ(fake_map.calls.size(), k.to_named ? 1u : 0u);
       if (k.to_named)
         {
@@ -230,23 +250,23 @@
   };
   for (Case const &k : cases)
     {
-      TearDown();
-      SetUp();
-      fake_map = Fake_map();
+      SCOPED_TRACE(k.name);
+      restart();
       Reap_list reap;
       ASSERT_TRUE(map_obj_initially(tasks[0], tasks[1]->obj_space(), Other_slot, &reap));
       ASSERT_TRUE(map_obj_initially(tasks[1], tasks[1]->obj_space(), Own_slot, &reap));
       Task *const target = tasks[k.target];
       Mword before = 0, during = 0;
       fake_map.during = [&] { during = target->ref_count(); };
-      Ipc_result const snd = send_page_to_buffer(Map | (k.buffer_task ? 1 : 0), k.selector,
-                                                 [&] { before = target->ref_count(); });
-      EXPECT_EQ(snd.error, 0u) << k.name;
-      ASSERT_EQ(fake_map.calls.size(), 1u) << k.name;
-      EXPECT_EQ(fake_map.calls[0].to, static_cast<Space *>(target)) << k.name;
-      EXPECT_EQ(during, before + k.held_by_map) << k.name;
-      EXPECT_EQ(target->ref_count(), before) << k.name;
-      fake_map.during = nullptr;
+      send_page_to_buffer(Map | (k.buffer_task ? 1 : 0), k.selector,
+                          [&] { before = target->ref_count(); });
+      fake_map.during = nullptr;  // it names locals of this case
+      EXPECT_EQ(snd.error, 0u);
+      ASSERT_NO_FATAL_FAILURE(expect_results(0, 0));
+      ASSERT_EQ(fake_map.calls.size(), 1u);
+      EXPECT_EQ(fake_map.calls[0].to, static_cast<Space *>(target));
+      EXPECT_EQ(during, before + k.held_by_map);
+      EXPECT_EQ(target->ref_count(), before);
     }
 }
 
@@ -259,30 +279,22 @@
 // the sender owns them.
 TEST_F(Transfer, fpu_state_goes_to_a_receiver_that_accepts_it)
 {
-  struct Case { char const *name; Mword br0; Unsigned8 rights; bool owner, moved; } const cases[] = {
-    { "accepted", Br0_fpu, 3, false, true },
-    { "with the live registers", Br0_fpu, 3, true, true },
-    { "the receiver does not accept it", 0, 3, true, false },
-    { "the capability lacks the right", Br0_fpu, 1, false, false },
+  struct Case { char const *name; Mword flags, br0; Unsigned8 rights; bool owner, moved; } const cases[] = {
+    { "accepted", Q7_MSGTAG_TRANSFER_FPU, Br0_fpu, 3, false, true },
+    { "with the live registers", Q7_MSGTAG_TRANSFER_FPU, Br0_fpu, 3, true, true },
+    { "the tag does not ask for it", 0, Br0_fpu, 3, true, false },
+    { "the receiver does not accept it", Q7_MSGTAG_TRANSFER_FPU, 0, 3, true, false },
+    { "the capability lacks the right", Q7_MSGTAG_TRANSFER_FPU, Br0_fpu, 1, false, false },
   };
   for (auto const &c : cases)
     {
       SCOPED_TRACE(c.name);
-      TearDown();
-      SetUp();
+      restart();
       static Fpu_state state;
-      static Ipc_result snd, rcv;
-      static Unsigned8 rights;
-      snd = rcv = {};
-      rights = c.rights;
       Fpu &unit = Fpu::fpu(0);
       unit.owner = nullptr;
-      Thread *r = spawn(2, [](Thread *t) { wait(t, 0, &rcv); }, 1);
-      mr(r)[Br0] = c.br0;
-      run();
-      Thread *s = spawn(1, [r](Thread *t) {
-        ipc(t, q7_msgtag(0, 0, 0, Q7_MSGTAG_TRANSFER_FPU), 0, r, false, nullptr, 0, rights, &snd);
-      });
+      Thread *r = start_receiver(c.br0);
+      Thread *s = start_sender(r, q7_msgtag(0, 0, 0, c.flags), {}, c.rights);
       s->set_fpu_state(&state);
       if (c.owner)
         {
@@ -290,6 +302,10 @@
           s->state_add(Thread_fpu_owner);
         }
       run();
+      // The message goes over in every case: a state that stays behind
+      // because nothing was sent would prove nothing.
+      EXPECT_TRUE(snd.done && rcv.done);
+      EXPECT_FALSE((snd.tag | rcv.tag) & Err);
       EXPECT_EQ(r->fpu_state(), c.moved ? &state : nullptr);
       EXPECT_EQ(s->fpu_state(), c.moved ? nullptr : &state);
       bool const r_owns = c.owner && c.moved;
@@ -320,6 +336,7 @@
       SCOPED_TRACE(c.name);
       static Fpu_state state;
       Fpu &unit = Fpu::fpu(0);
+      restart();
       Thread *r = spawn(2, nullptr, 1);
       Thread *s = spawn(1, nullptr);
       s->set_fpu_state(&state);
